Each orbital element conversion is written out twice in the bindings, once for its scalar function and once for its batch function, and both then need their own row in the method table. The list annotation of each scalar result is typed by hand as well. Nothing ties these pieces together, so a batch function could be bound to a different core function, left out of the table, or annotated wrongly. State each conversion once, with both functions and the annotation following from it. Python names, docstrings, annotations, results and table order must stay as they are.

The bindings describe eight conversions, two of them Jacobians, and each one is spread over four places. There is a scalar `FnSpec`, a batch `FnSpec` further down, and one `method_def` row for each of them in `element_functions`. That makes sixteen specs and sixteen table rows for eight core functions. I want each conversion to be stated once.

The length matters less to me than the agreements that nothing checks. The scalar and batch specs each name the core function on their own, and `classical_to_cartesian` shows the risk. Its two specs must both use `classical_to_cartesian_checked`, because the plain `classical_to_cartesian` expects elements that are already validated. If one of the two specs named the plain function, it would have the same parameters and would still compile, and that form would skip the classical validation.

The annotation is another hand-kept agreement. `element_scalar` takes a `Result` string from each spec, so a Jacobian spec has to say `"list[list[float]]"` and a conversion has to say `"list[float]"`. As far as these lines show, the string is not compared with what the body returns. Yet the core's value type already decides the answer, since the `to_result` overload for `Matrix6x6` makes nested lists and the one for `Row` makes a flat list.

I therefore derive the annotation from the value type. A variable template, `scalar_annotation`, holds `"list[float]"` and has a specialization for `Matrix6x6` that holds `"list[list[float]]"`. `element_scalar` then needs only the core function and looks the annotation up through `Element<Core>::Value`. The primary template would accept any type, but a value type without a `to_result` overload still fails to compile in the scalar body, so a new result form cannot get by without an overload of its own.

For the pairing I introduce a `Conversion` class template that takes the Python name, the scalar docstring, the batch docstring and the core function. It has two static members that are each an `FnSpec`, `scalar` and `batch`. Both bodies come from the same `Core` argument, so the two forms cannot use different core functions any more. The checked variant for `classical_to_cartesian` is written once and reaches both forms.

The batch name is always the scalar name followed by `_batch`, so I compute it. `batch_name` copies the characters of a `FixedString` and then the suffix into a zero-filled array, and it returns that array as a new `FixedString`. For `"cartesian_to_classical"`, `N` is 23, which is 22 characters and the terminating zero. The array has 29 characters, the two copies fill 28 of them, and the last one stays zero. The result is `"cartesian_to_classical_batch"`, which is the literal that the batch spec spells out today.

The lifetime of that text matters, because an `FnSpec` built from a character array probably keeps only a pointer to it. The scalar name lives in the template parameter object and the batch name in the static constexpr member `batch_text`, and both have static storage duration. A name built inside a function at run time would need a separate place to live, so I keep all of this in constant expressions.

The docstrings stay explicit. They are separate constants in the `doc` namespace, and a template cannot form the identifier `doc::cartesian_to_classical_batch` from a string. A macro could paste the tokens together and would shorten each declaration further. I prefer the template because the file already works that way with `Element`, and because searching for a docstring constant still leads to the place that binds it. The docstrings are taken as `const auto&`, so the template binds to the constant itself whatever its exact type is.

The table is the last place where half of a pair can go missing. I add `method_table`, which takes the conversions as a parameter pack and expands it twice, first over `scalar` and then over `batch`. A conversion that is passed to it gets both rows. Writing `Conversions::scalar` and `Conversions::batch` side by side for each conversion would interleave the two groups, whereas today the eight scalar rows come first and the eight batch rows follow. The two expansions keep that order.

I considered keeping the specs as namespace-scope variables and only adding a compile-time comparison between each pair. That would catch a mismatch, but it would keep all sixteen specs and add eight more checks to maintain. Deriving both specs from one declaration leaves nothing to compare, and a new conversion then takes one alias and one name in the `method_table` argument list.

I assume that `method_def` takes its spec by reference. A spec that holds pointers to string literals could not be a by-value template argument, so this is very likely. A static constexpr data member is a valid argument for a reference parameter, just as a namespace-scope constant is. It still has to be confirmed by building with the compilers the project supports, since this is the one point where the new form leans on `method_def`.

Two examples show the effect. The `cartesian_to_classical` row has today the name `"cartesian_to_classical"`, the annotation `"list[float]"` and a batch partner typed separately. In the new form the name is given once, the value type is `Row`, and the annotation and the batch name come out the same. For `cartesian_to_modified_equinoctial_jacobian` the value type is `Matrix6x6`, so the annotation becomes `"list[list[float]]"` without being written at the declaration. At present a mistyped `"list[float]"` there would probably compile and describe a nested list as a flat one.

Nothing changes at run time for a Python caller. The scalar and batch bodies of `Element` are not touched, so argument conversion, errors and results stay as they are. The table is still a function-local static array that is filled on the first call and returned as a span. It now sits in `method_table`, and `element_functions` calls that with one fixed list of conversions, so there is still exactly one such array. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

A test should pin down the outside view: the sixteen names in their present order, each with its own docstring, and the annotations of one plain conversion and one Jacobian in both forms. It is also worth checking that `classical_to_cartesian` and `classical_to_cartesian_batch` both refuse an inclination outside 0 to pi, for instance 4.0, because that refusal shows that both forms use the checked core function. A comparison of the generated type stub before and after would cover the annotations as well, if the stub generator reads them from the module as it does the parameter types.

@@ -4,8 +4,8 @@
  * extra arguments follow the six-number row, so one template serves every conversion. The scalar
  * body converts a sequence and returns a list or nested lists, and the batch body reads array
  * rows, evaluates them without the interpreter lock across `workers`, and returns a 2-D or 3-D
- * array. The result overloads choose the output form from the core's value type, and the specs
- * list each Python name with its docstring and typed body.
+ * array. The core's value type chooses the output form and its annotation. Each `Conversion` names
+ * one core function and gives both of its Python entries, the scalar and the batch one.
  */
 #include "registry.hpp"
 
@@ -18,8 +18,11 @@
 #include "core/astro/elements.hpp"
 #include "core/batch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,12 @@
 PyObject* to_result(const Row& row) { return to_py(row); }
 // A Jacobian becomes six lists of six floats, read from its data pointer with a 6 by 6 shape.
 PyObject* to_result(const Matrix6x6& m) { return matrix_to_py(m.data(), 6, 6); }
+
+// The annotation of what `to_result` makes: a list for a row, nested lists for a Jacobian.
+template <class Value>
+inline constexpr auto scalar_annotation = FixedString("list[float]");
+template <>
+inline constexpr auto scalar_annotation<Matrix6x6> = FixedString("list[list[float]]");
 
 // Batch results: (N, 6) for rows, (N, 6, 6) for Jacobians.
 PyObject* to_batch_result(BatchVector<Row>&& rows) { return rows_to_array(std::move(rows)); }
@@ -82,121 +91,103 @@
     }
 };
 
-// The result annotation is supplied per spec, since conversions return lists and Jacobians return
-// nested lists.
-template <auto Core, FixedString Result>
-inline constexpr BodyRef element_scalar = typed_body<Element<Core>::scalar, Result>;
+// The result annotation follows from the core's value type, as the `to_result` overload does.
+template <auto Core>
+inline constexpr BodyRef element_scalar =
+    typed_body<Element<Core>::scalar, scalar_annotation<typename Element<Core>::Value>>;
 // Every batch returns an array, so the annotation is fixed.
 template <auto Core>
 inline constexpr BodyRef element_batch = typed_body<Element<Core>::batch, "NDArray[np.float64]">;
 
-// Each spec pairs a Python name with its docstring and a body built from the core conversion.
-constexpr FnSpec cartesian_to_classical_spec{
+// The Python name of a batch form: the scalar name with `_batch` appended, zero-terminated.
+template <std::size_t N>
+constexpr auto batch_name(const FixedString<N>& name) {
+    constexpr std::string_view suffix = "_batch";
+    char text[N + suffix.size()]{};
+    std::ranges::copy(suffix, std::ranges::copy(name.view(), text).out);
+    return FixedString(text);
+}
+
+// Both Python entries of one core function. The specs point at the names, which have static
+// storage.
+template <FixedString Name, const auto& ScalarDoc, const auto& BatchDoc, auto Core>
+struct Conversion {
+    static constexpr auto batch_text = batch_name(Name);
+    static constexpr FnSpec scalar{Name.chars, ScalarDoc, element_scalar<Core>};
+    static constexpr FnSpec batch{batch_text.chars, BatchDoc, element_batch<Core>};
+};
+
+// Each conversion gives its scalar name, its two docstrings and the core function of both forms.
+using CartesianToClassical = Conversion<
     "cartesian_to_classical",
     doc::cartesian_to_classical,
-    element_scalar<cartesian_to_classical, "list[float]">};
+    doc::cartesian_to_classical_batch,
+    cartesian_to_classical>;
 
 // The Cartesian direction binds the core's `_checked` variant, in both its scalar and batch forms.
-constexpr FnSpec classical_to_cartesian_spec{
+using ClassicalToCartesian = Conversion<
     "classical_to_cartesian",
     doc::classical_to_cartesian,
-    element_scalar<classical_to_cartesian_checked, "list[float]">};
+    doc::classical_to_cartesian_batch,
+    classical_to_cartesian_checked>;
 
-constexpr FnSpec classical_to_modified_equinoctial_spec{
+using ClassicalToModifiedEquinoctial = Conversion<
     "classical_to_modified_equinoctial",
     doc::classical_to_modified_equinoctial,
-    element_scalar<classical_to_modified_equinoctial, "list[float]">};
+    doc::classical_to_modified_equinoctial_batch,
+    classical_to_modified_equinoctial>;
 
-constexpr FnSpec modified_equinoctial_to_classical_spec{
+using ModifiedEquinoctialToClassical = Conversion<
     "modified_equinoctial_to_classical",
     doc::modified_equinoctial_to_classical,
-    element_scalar<modified_equinoctial_to_classical, "list[float]">};
+    doc::modified_equinoctial_to_classical_batch,
+    modified_equinoctial_to_classical>;
 
-constexpr FnSpec cartesian_to_modified_equinoctial_spec{
+using CartesianToModifiedEquinoctial = Conversion<
     "cartesian_to_modified_equinoctial",
     doc::cartesian_to_modified_equinoctial,
-    element_scalar<cartesian_to_modified_equinoctial, "list[float]">};
+    doc::cartesian_to_modified_equinoctial_batch,
+    cartesian_to_modified_equinoctial>;
 
-constexpr FnSpec modified_equinoctial_to_cartesian_spec{
+using ModifiedEquinoctialToCartesian = Conversion<
     "modified_equinoctial_to_cartesian",
     doc::modified_equinoctial_to_cartesian,
-    element_scalar<modified_equinoctial_to_cartesian, "list[float]">};
+    doc::modified_equinoctial_to_cartesian_batch,
+    modified_equinoctial_to_cartesian>;
 
 // Jacobian entries reuse `Element`; only the value type, and so the result conversion, differs.
-constexpr FnSpec cartesian_to_modified_equinoctial_jacobian_spec{
+using CartesianToModifiedEquinoctialJacobian = Conversion<
     "cartesian_to_modified_equinoctial_jacobian",
     doc::cartesian_to_modified_equinoctial_jacobian,
-    element_scalar<cartesian_to_modified_equinoctial_jacobian, "list[list[float]]">};
+    doc::cartesian_to_modified_equinoctial_jacobian_batch,
+    cartesian_to_modified_equinoctial_jacobian>;
 
-constexpr FnSpec modified_equinoctial_to_cartesian_jacobian_spec{
+using ModifiedEquinoctialToCartesianJacobian = Conversion<
     "modified_equinoctial_to_cartesian_jacobian",
     doc::modified_equinoctial_to_cartesian_jacobian,
-    element_scalar<modified_equinoctial_to_cartesian_jacobian, "list[list[float]]">};
-
-constexpr FnSpec cartesian_to_classical_batch_spec{
-    "cartesian_to_classical_batch",
-    doc::cartesian_to_classical_batch,
-    element_batch<cartesian_to_classical>};
-
-constexpr FnSpec classical_to_cartesian_batch_spec{
-    "classical_to_cartesian_batch",
-    doc::classical_to_cartesian_batch,
-    element_batch<classical_to_cartesian_checked>};
-
-constexpr FnSpec classical_to_modified_equinoctial_batch_spec{
-    "classical_to_modified_equinoctial_batch",
-    doc::classical_to_modified_equinoctial_batch,
-    element_batch<classical_to_modified_equinoctial>};
-
-constexpr FnSpec modified_equinoctial_to_classical_batch_spec{
-    "modified_equinoctial_to_classical_batch",
-    doc::modified_equinoctial_to_classical_batch,
-    element_batch<modified_equinoctial_to_classical>};
-
-constexpr FnSpec cartesian_to_modified_equinoctial_batch_spec{
-    "cartesian_to_modified_equinoctial_batch",
-    doc::cartesian_to_modified_equinoctial_batch,
-    element_batch<cartesian_to_modified_equinoctial>};
-
-constexpr FnSpec modified_equinoctial_to_cartesian_batch_spec{
-    "modified_equinoctial_to_cartesian_batch",
-    doc::modified_equinoctial_to_cartesian_batch,
-    element_batch<modified_equinoctial_to_cartesian>};
-
-constexpr FnSpec cartesian_to_modified_equinoctial_jacobian_batch_spec{
-    "cartesian_to_modified_equinoctial_jacobian_batch",
-    doc::cartesian_to_modified_equinoctial_jacobian_batch,
-    element_batch<cartesian_to_modified_equinoctial_jacobian>};
-
-constexpr FnSpec modified_equinoctial_to_cartesian_jacobian_batch_spec{
-    "modified_equinoctial_to_cartesian_jacobian_batch",
     doc::modified_equinoctial_to_cartesian_jacobian_batch,
-    element_batch<modified_equinoctial_to_cartesian_jacobian>};
-
-}  // namespace
+    modified_equinoctial_to_cartesian_jacobian>;
 
 // The static table is built once on the first call: the scalar entries first, then the batch
-// entries.
-std::span<PyMethodDef> element_functions() {
+// entries, each group in the order of `Conversions`.
+template <class... Conversions>
+std::span<PyMethodDef> method_table() {
     static PyMethodDef defs[] = {
-        method_def<cartesian_to_classical_spec>(),
-        method_def<classical_to_cartesian_spec>(),
-        method_def<classical_to_modified_equinoctial_spec>(),
-        method_def<modified_equinoctial_to_classical_spec>(),
-        method_def<cartesian_to_modified_equinoctial_spec>(),
-        method_def<modified_equinoctial_to_cartesian_spec>(),
-        method_def<cartesian_to_modified_equinoctial_jacobian_spec>(),
-        method_def<modified_equinoctial_to_cartesian_jacobian_spec>(),
-        method_def<cartesian_to_classical_batch_spec>(),
-        method_def<classical_to_cartesian_batch_spec>(),
-        method_def<classical_to_modified_equinoctial_batch_spec>(),
-        method_def<modified_equinoctial_to_classical_batch_spec>(),
-        method_def<cartesian_to_modified_equinoctial_batch_spec>(),
-        method_def<modified_equinoctial_to_cartesian_batch_spec>(),
-        method_def<cartesian_to_modified_equinoctial_jacobian_batch_spec>(),
-        method_def<modified_equinoctial_to_cartesian_jacobian_batch_spec>(),
+        method_def<Conversions::scalar>()...,
+        method_def<Conversions::batch>()...,
     };
     return defs;
 }
 
+}  // namespace
+
+// A conversion listed here gets both its scalar and its batch entry.
+std::span<PyMethodDef> element_functions() {
+    return method_table<CartesianToClassical, ClassicalToCartesian,
+                        ClassicalToModifiedEquinoctial, ModifiedEquinoctialToClassical,
+                        CartesianToModifiedEquinoctial, ModifiedEquinoctialToCartesian,
+                        CartesianToModifiedEquinoctialJacobian,
+                        ModifiedEquinoctialToCartesianJacobian>();
+}
+
 }  // namespace orvex::py
